On a case-sensitive system the installation folder can hold two folders whose names differ only in case, or a plain file and a folder that differ the same way. Today a relative name settles on one entry per component and never looks back, so an existing file is missed when it sits in the other folder, and a plain file can be taken where a folder is needed. Relative names should find the existing entry whichever of these folders holds it, and folder lookups should pass over plain files. Exact paths that exist must resolve as before.

`InstallDir::path` walks the relative name one component at a time and keeps a single `current` string. If the exact name exists under `current`, it is taken. Otherwise the first entry that compares equal without regard to case is taken and the inner loop breaks. In both cases the other candidates are forgotten, and nothing later in the walk can reopen the choice.

That is enough while each name has one spelling on disk. On a case-sensitive system it stops being enough once two folders differ only in case. The program makes this plausible, because one caller asks for the folder `RPR` and another for `Rpr`. The existing matching keeps the program from creating both by itself, but files copied in from another machine probably can produce the pair.

Take a root `/srv/m` with an empty folder `RPR` and a folder `Rpr` that holds `Liste.rpr`. Today `path("RPR/liste.rpr")` finds `RPR` by its exact name, finds no match inside it, and returns `/srv/m/RPR/liste.rpr`, which does not exist. With the new walk both folders stay in play after the first component. The second component matches only inside `Rpr`, so the result is `/srv/m/Rpr/Liste.rpr`.

The second weakness is that the kind of entry is never checked. `entryList` is called with `QDir::AllEntries`, so a plain file can match a component that has to lead further down. The same happens in `folder`. With a plain file `db` in the root and no folder of that name, `folder("DB")` resolves to `/srv/m/db`, `mkpath` cannot make a folder there, and the caller still receives that path. If plain files are passed over, `DB` keeps its spelling and is created beside the file.

I replace `current` with `reached`, a list of the existing spellings of the path so far, with the preferred one first. For each component, `Matches` returns the fitting entries of one folder, the exact spelling before the others, and the results are joined in the order of their parents. If the whole path exists in several spellings, the first element is the one closest to what the caller wrote. A recursive search with backtracking would find the same file, but it would need a separate rule for paths that do not exist yet.

With the list, that rule is small. When no folder in `reached` has a match, the component is appended to the first of them in the caller's spelling, and the walk goes on from there. A new file therefore lands in the folder that carries the path furthest, and the exact spelling wins a tie. For `path("RPR/new.rpr")` in the same example the answer is still `/srv/m/RPR/new.rpr`, as today. If `Rpr` had a subfolder `Sub` and `RPR` did not, `path("RPR/Sub/new.rpr")` would now point into `Rpr/Sub`.

`folder` needs to say that its last component must be a folder too. A further member function would have to be declared in the header, and a free function taking a flag would move the whole walk out of `path`. A trailing separator already has that meaning in file paths, and today it is simply dropped by `Qt::SkipEmptyParts`. So `path` reads it as a request for a folder, and `folder` passes `relative` with a `/` appended. An empty relative name then still gives the root, because the split yields no parts.

Cost matters, because the present code lists a folder only when the exact name is missing. I keep the common case cheap by testing the full path as written before the walk starts. If it exists and is of the right kind, it is returned at once. This is the result the present code gives for such a path, since every component exists under its exact name. Only names that miss this test pay for the listings.

A file system that ignores case needs care. There the exact name can exist although the listing shows another spelling, and counting both would search the same folder twice at each level. `Matches` therefore returns only the exact path when the name exists but is absent from the entries. The same rule covers `..`, which exists but is filtered out by `QDir::NoDotAndDotDot`. It also covers a folder that can be entered but not listed. As before, `cleanPath` resolves `..` at the end.

One more result changes for callers. If a component before the last matches only a plain file in another case, the present code adopts the file's spelling, while the new walk keeps the caller's spelling. Neither path can exist, so I accept that. There is also a limit in `folder`: it cannot know which file a caller will append later, so between two existing folders it still prefers the exact spelling. The comment at the top of the file describes the matching and has to mention the new rules.

Tests should build the two-folder case in a temporary directory and check that the file is found from either spelling, and that a new file goes to the exact folder. Another case should put a plain file `db` in the root and check that `folder("DB")` returns a path that is a directory. These cases need a case-sensitive file system, so they should be skipped where creating the second spelling fails. Plain matching with a single spelling, a name with `..`, and an empty name should be pinned down everywhere.

@@ -1,7 +1,8 @@
 /*
  * Chooses the installation folder once, from arguments, the environment or fallback locations, and
  * stores it as a clean absolute path. Relative names are resolved onto it one component at a time,
- * with case-insensitive matching against existing entries. folder adds creation of the result.
+ * with case-insensitive matching against existing entries. Folders that differ only in case are all
+ * searched, and a plain file never stands for a folder. folder adds creation of the result.
  * SafeFileName turns data into a single file-name component.
  */
 #include "core/installdir.h"
@@ -12,6 +13,38 @@
 #include <QStandardPaths>
 
 namespace morvena {
+
+namespace {
+
+bool Fits(const QString& path, bool mustBeFolder)
+{
+    const QFileInfo info(path);
+    return mustBeFolder ? info.isDir() : info.exists();
+}
+
+// Paths of the entries of dir that can stand for name: the exact spelling first, then those that
+// differ from it only in case, hidden entries included.
+QStringList Matches(const QDir& dir, const QString& name, bool mustBeFolder)
+{
+    const QStringList entries = dir.entryList((mustBeFolder ? QDir::Dirs : QDir::AllEntries)
+                                              | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList found;
+    const QString exact = dir.filePath(name);
+    if (Fits(exact, mustBeFolder)) {
+        found << exact;
+        // Present but not listed by this name: "..", or a file system that ignores case. Another
+        // spelling would only be the same entry again.
+        if (!entries.contains(name))
+            return found;
+    }
+    for (const QString& e : entries) {
+        if (e != name && e.compare(name, Qt::CaseInsensitive) == 0)
+            found << dir.filePath(e);
+    }
+    return found;
+}
+
+}  // namespace
 
 InstallDir::InstallDir(QString root) : root_(QDir::cleanPath(QDir(root).absolutePath())) {}
 
@@ -53,33 +86,35 @@
     QString rel = relative;
     rel.replace(u'\\', u'/');
     const QStringList parts = rel.split(u'/', Qt::SkipEmptyParts);
-    QString current = root_;
-    for (const QString& part : parts) {
+    // A trailing separator asks for a folder. The path as written wins when it exists.
+    const bool folderWanted = rel.endsWith(u'/');
+    const QString exact = QDir::cleanPath(QDir(root_).filePath(parts.join(u'/')));
+    if (Fits(exact, folderWanted))
+        return exact;
+    // The existing spellings of the path so far, the preferred one first.
+    QStringList reached{root_};
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
         if (part == u"." )
             continue;
-        QString chosen = part;
-        const QDir dir(current);
-        // A case-insensitive match is searched for only when the exact name is missing, hidden
-        // entries included. When nothing matches, or the folder does not exist yet, the name keeps
-        // the caller's spelling, so paths to new files still resolve. ".." is not skipped here;
-        // cleanPath resolves it at the end.
-        if (dir.exists() && !QFileInfo::exists(dir.filePath(part))) {
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    chosen = e;
-                    break;
-                }
-            }
-        }
-        current = dir.filePath(chosen);
+        const bool mustBeFolder = folderWanted || i + 1 < parts.size();
+        QStringList next;
+        for (const QString& base : reached)
+            next += Matches(QDir(base), part, mustBeFolder);
+        // When nothing matches, or the folder does not exist yet, the name keeps the caller's
+        // spelling, so paths to new files still resolve. ".." is not skipped here; cleanPath
+        // resolves it at the end.
+        if (next.isEmpty())
+            next << QDir(reached.first()).filePath(part);
+        reached = next;
     }
-    return QDir::cleanPath(current);
+    return QDir::cleanPath(reached.first());
 }
 
 QString InstallDir::folder(const QString& relative) const
 {
-    const QString p = path(relative);
+    // The trailing separator keeps path() from settling on a plain file.
+    const QString p = path(relative + u'/');
     QDir().mkpath(p);
     return p;
 }
